The tests of the output code mostly look at what a finished run leaves behind. They do not pin down several promises of app/outputs.h: an older file stays untouched while its replacement is being written, an abandoned write leaves nothing beside it, and a device is written directly. A clash is decided by file rather than by name, and an unflushed stream reports its loss later. Please cover these cases directly. The check for stray temporary files should also say which files are present, not just how many, because a count can hide a leftover.

The weakness I can point at most easily is the check for leftover temporary files. It walks the folder, increments `files` for each entry and compares the total with 3u, and only a comment says that the three are kavotia.dat, kavotia.cg2 and r.json. The claim being tested is that nothing is left beside the file, but the number proves that only if the other entries are the expected ones.

Take a folder that holds kavotia.dat, r.json and a stray r.json.tmp, with kavotia.cg2 gone. The present loop counts three entries and `EXPECT_EQ(files, 3u)` passes, although one file is lost and another has leaked. If I compare the sorted names with kavotia.cg2, kavotia.dat and r.json, the same folder fails, and the failure prints both lists. For the correct folder, the count gives 3 and the name list matches, so the sharper check accepts what the old one accepted in the intended case.

The second gap is about when things happen. `write_file_whole` is a single call, so a test around it sees the state before and the state after. The header also offers `file_beside`, which takes a long file one piece at a time, and its promise concerns the time in between: the older file stays as it was until `commit()` succeeds. To test that, I have to hold the object open and look at the folder while it is half written.

So I open a `file_beside` on r.json, write many small pieces, and check the target before committing. I do this once over an older file and once where no file exists. In the first case the target must still read "older report", and in the second it must not exist. While the object is open, `fresh_path()` must name a file that exists in the same folder, because a rename needs both to be on one file system.

The amount of data matters here. The class has a `buffer_` member, so a few bytes would probably stay in memory until the commit and would prove little. I write 20000 lines of the form "piece N", which comes to 228890 bytes. I do not know the buffer size from the header, but that amount is probably well past it, so some of the data should reach the fresh file before `commit()`. The final comparison with the full text then also catches a piece lost or repeated at a buffer boundary.

After a successful commit I call `abandon()` on purpose. The destructor calls it in any case, so it has to be harmless once the file is in place. If the object still remembered its fresh path or its descriptor, this is where the damage would show. The folder must hold r.json and nothing else, and its content must be the whole text.

Abandoning before a commit needs its own test, in both forms: an explicit `abandon()` and the end of the object's scope. Both go through the same function today, as the destructor in the header shows, but a caller that returns early relies on the second form. I check that two files are present while the write is open and that only r.json remains afterwards, still reading "older report". The first check keeps the test honest, since without it an implementation that never made a fresh file would pass unnoticed.

A device is the exception to the renaming scheme, because the header says it is written as it is. I open /dev/full, expect `fresh_path()` to be empty, write four bytes, and expect `commit()` to return false with "No space left on device". The neighbouring end-to-end table uses a full disk as well, but it cannot show that no fresh file is involved. I leave /dev/null out, because whether a commit on it succeeds may depend on how the data is synced, and the header does not settle that.

For clashes, the test just above my new one gives two outputs as out and ./out and expects status 2. That shows that spelling does not matter, but `outputs_clash` promises more: it compares device and inode. A hard link is the clearest case, because neither path leads to the other and only the inode is shared. I use one as an output against an input, and again between two outputs.

The cases that must not clash are just as important, since a function that always returned true would satisfy a test made only of refusals. Two files with the same bytes are different files. The same new name in two folders is two files, even when neither exists yet. Two inputs may share a file, because the rule is about outputs. Both "-" and an empty path name no file, so repeating either is fine. For real clashes I also pass another program name and expect it in the message, because the default argument would otherwise be the sole value exercised here.

I do not check which of two clashing outputs the message names. The header says that the message holds the usage error's line and that the program says it, and no more than that. Fixing the rest of the wording here would turn a free choice into a requirement.

`write_stream` has a flag whose effect is also about time. Flushed, the bytes must be readable before the stream is closed, so I read the file back while it is still open. Unflushed on /dev/full, the small write must succeed because the bytes are still in the stream's buffer, and the next flushed write must fail with "No space left on device". A caller who leaves out the flush has to know that the first true is not final, and this sequence records it.

I considered driving all of this through the binary, in the style of the tests around it. A run ends before the test can look, so it cannot show the half-written state, and an abandoned write would need a kill at the right moment, which makes a test unreliable. Calling the functions directly is faster and exact, and the file already does so for `write_file_whole`. The runs remain the right place for exit statuses and the words on standard error.

The supporting changes are small. A helper, `files_in`, returns the sorted names in a folder and serves both the sharpened check and the new tests. `std::FILE`, `std::fopen` and `std::fclose` need `<cstdio>`, which I include directly rather than relying on outputs.h to bring it in. The opening comment gains a clause about replacing an older file only once the new one is whole. No program code changes, so the new checks must hold for the output code as it stands.

@@ -1,6 +1,7 @@
 // The files a run writes and the words it prints: an output never takes
 // the place of an input, a lost output is said and ends the run with
-// status 4, outside bytes never reach the terminal raw, and a roster or
+// status 4, a file written beside an older one replaces it only once it
+// is whole, outside bytes never reach the terminal raw, and a roster or
 // picture file that is no file reads as the PC read it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,14 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
     return false;
+}
+
+// The names of everything in dir, sorted.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* const OUTPUT_OPTIONS[] = {"--screen-log", "--record", "--screenshot", "--report"};
@@ -95,6 +105,38 @@
     const game_result r = run_in(dir, {"--report=out", "--screen-log=./out", "--keys=<Esc>"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/out"));
+    fs::remove_all(dir);
+}
+
+TEST(Outputs, AClashIsOfFilesNotOfNames) {
+    const std::string dir = temp_dir();
+    const std::string a = dir + "/a", b = dir + "/b", hard = dir + "/hard";
+    write_file(a, "the same bytes");
+    write_file(b, "the same bytes");
+    fs::create_hard_link(a, hard);
+    fs::create_directory(dir + "/sub");
+    const struct {
+        const char* what;
+        std::vector<app::named_file> inputs, outputs;
+        bool clash;
+    } cases[] = {
+        {"an input by a hard link", {{"-l", a}}, {{"--report", hard}}, true},
+        {"the second output is the input", {{"-l", a}}, {{"--report", b}, {"--record", a}}, true},
+        {"two outputs by a hard link", {}, {{"--report", a}, {"--record", hard}}, true},
+        {"two files of the same bytes", {{"-l", a}}, {{"--report", b}}, false},
+        {"one new name in two folders", {}, {{"--report", dir + "/new"}, {"--record", dir + "/sub/new"}}, false},
+        {"two inputs of one file", {{"the roster", a}, {"-l", a}}, {{"--report", b}}, false},
+        {"standard output twice", {}, {{"--report", "-"}, {"--record", "-"}}, false},
+        {"no paths", {{"-l", ""}}, {{"--report", ""}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(app::outputs_clash(c.inputs, c.outputs, error, "otherprog"), c.clash) << error;
+        if (c.clash) {
+            EXPECT_NE(error.find("otherprog"), std::string::npos) << error;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -218,6 +260,26 @@
     }
 }
 
+TEST(Outputs, AnUnflushedStreamTellsItsLossLater) {
+    const std::string dir = temp_dir();
+    std::string error;
+    std::FILE* file = std::fopen((dir + "/out").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(app::write_stream(file, "one\n", error)) << error;
+    EXPECT_EQ(read_file(dir + "/out"), "one\n");  // there before the stream is closed
+    EXPECT_TRUE(app::write_stream(file, "two\n", error, false)) << error;
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(dir + "/out"), "one\ntwo\n");
+    fs::remove_all(dir);
+
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(app::write_stream(full, "held back", error, false)) << error;
+    EXPECT_FALSE(app::write_stream(full, "and lost", error));
+    EXPECT_EQ(error, "No space left on device");
+    std::fclose(full);
+}
+
 TEST(Outputs, AScreenLogThatStopsFittingPartWayIsSaidOnce) {
     // The file may grow to a few kilobytes only: the first screens of the
     // campaign go in, a later one fails, whenever it reaches the disk.
@@ -247,15 +309,77 @@
     EXPECT_FALSE(app::write_file_whole(dir, "x", error));
     EXPECT_EQ(error, "Is a directory");
     // Nothing is left beside the file: no temporary file stays.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3u);  // kavotia.dat, kavotia.cg2, r.json
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"kavotia.cg2", "kavotia.dat", "r.json"}));
     // A link is written through: the file it leads to is replaced.
     fs::create_symlink("r.json", dir + "/link.json");
     EXPECT_TRUE(app::write_file_whole(dir + "/link.json", "through the link", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir + "/link.json"));
     EXPECT_EQ(read_file(dir + "/r.json"), "through the link");
     fs::remove_all(dir);
+}
+
+TEST(Outputs, AFileWrittenInPiecesTakesItsPlaceOnlyOnceWhole) {
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older file" : "where no file is");
+        const std::string dir = temp_dir();
+        const std::string path = dir + "/r.json";
+        if (older) write_file(path, "older report");
+        app::file_beside file;
+        std::string error, want;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        EXPECT_TRUE(file.is_open());
+        const std::string fresh = file.fresh_path();
+        ASSERT_TRUE(fs::exists(fresh)) << fresh;
+        EXPECT_TRUE(fs::equivalent(fs::path(fresh).parent_path(), dir)) << fresh;
+        // Many pieces, more than is likely held back until the end.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string piece = "piece " + std::to_string(i) + "\n";
+            file.write(piece);
+            want += piece;
+        }
+        if (older)
+            EXPECT_EQ(read_file(path), "older report");
+        else
+            EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(file.commit(error)) << error;
+        file.abandon();  // as its end does: the file in place stays
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"r.json"});
+        EXPECT_TRUE(read_file(path) == want);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(Outputs, AnAbandonedFileLeavesTheOlderOneAndNothingBesideIt) {
+    for (const bool by_its_end : {false, true}) {
+        SCOPED_TRACE(by_its_end ? "by its end" : "by abandon()");
+        const std::string dir = temp_dir();
+        write_file(dir + "/r.json", "older report");
+        {
+            app::file_beside file;
+            std::string error;
+            ASSERT_TRUE(file.open(dir + "/r.json", error)) << error;
+            file.write("half a rep");
+            EXPECT_EQ(files_in(dir).size(), 2u);
+            if (!by_its_end) {
+                file.abandon();
+                EXPECT_FALSE(file.is_open());
+                EXPECT_EQ(files_in(dir).size(), 1u);
+            }
+        }
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"r.json"});
+        EXPECT_EQ(read_file(dir + "/r.json"), "older report");
+        fs::remove_all(dir);
+    }
+}
+
+TEST(Outputs, ADeviceIsWrittenAsItIsAndCommitTellsTheLoss) {
+    app::file_beside file;
+    std::string error;
+    ASSERT_TRUE(file.open("/dev/full", error)) << error;
+    EXPECT_TRUE(file.fresh_path().empty()) << file.fresh_path();
+    file.write("lost");
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(error, "No space left on device");
 }
 
 TEST(Outputs, OutsideBytesReachStandardErrorEscaped) {
